The export benchmarks measure only objects that carry a colour for each vertex. An object without vertex colours, the default colour mode of a scan, is exported too, but its time, file size and extra memory are never measured, so nobody can tell how much of an export's cost comes from the colours.

Measure the USDZ and OBJ exports for uncoloured objects as well, at the same two sizes. Both kinds of object should have the same vertices and triangles, so that the figures compare directly. The coloured benchmarks should keep their names and their data.

The benchmark object comes from `coloredObject`, which always sets `colorMode` to `ObjectAsset::colored` and always pushes one colour blob per mesh patch into `vertexColors`. `surfaceExport` calls that function directly, so `UsdzExport` and `ObjExport` can only ever measure a coloured surface. `ObjectAsset` itself defaults to the pure LiDAR mode, and its `vertexColors` may be empty. The USD text then uses one plain colour instead of a list of display colours, so this is a separate and ordinary case of the export.

The gap matters because the colours are a large share of the data. A mesh patch of 20,000 vertices has 240,000 bytes of positions, and at `bytesPerColor` of 12 it has another 240,000 bytes of colours. With 100 mesh patches, the colours in the object alone come to 24 MB. How much they add to the written text, the time and the peak memory is exactly what a reader of these figures would want to know, and one coloured number cannot show it.

I want the object builder to take the kind of surface as a parameter. A two-value `enum class` called `Surface` makes each call say `Surface::colored` or `Surface::plain`, where a bare `true` or `false` would tell the reader nothing. Since the builder no longer always returns a coloured object, its name has to change as well, and `surfaceObject` fits next to `surfaceExport`.

The subtle point is the random generator. The loop passes the same `random` to `randomPatch` and then draws the colour channels from it. If the plain variant skipped the colour loop, the first mesh patch would match the coloured one, but from the second one on the generator would be in a different state, and the vertices and triangles would differ. The comparison would then mix two effects: the missing colours, and numbers whose decimal text may have other lengths.

A separate generator for the colours would also solve this, but it would change the geometry that the coloured benchmarks use today from the second mesh patch on. Skipping ahead with `discard` would need the exact number of generator steps per `float`, which is up to the standard library. So I draw the colours in both cases and keep the blob only for the coloured surface. That costs a little setup time, which lies before the measured loop, and it leaves the coloured data exactly as it is.

Another simple route would be to build the coloured object and clear its colours afterwards. I reject it because of the memory figure. `beforeKiB` is read from the resident size right after the object is built, and the allocator may keep up to 24 MB of freed blobs resident. The export could then reuse that memory, and its extra need would look smaller than it is. When the blob is dropped in each pass of the loop instead, its memory can be reused for the next mesh patch, so at most about one blob of 240,000 bytes should be left over.

With arguments 10 and 20,000, the present code gives an object with 10 mesh patches, 10 colour blobs and the mode "Colored". With `Surface::colored` the new code gives the same. With `Surface::plain` it gives the same 10 mesh patches by position and index, an empty `vertexColors` and the default mode "Pure LiDAR". The mode and the colours have to change together, because the exports validate the asset first, and a coloured mode without blobs would probably be refused. The ids are random in every run, so they differ as they already do between runs.

The benchmark names need care too. Passing the kind as a third `Args` value would be short, but it would append a number to the existing names and break any comparison with saved results. I therefore leave `UsdzExport` and `ObjExport` as they are called and register `UsdzExportPlain` and `ObjExportPlain` beside them, with the same two argument pairs, two iterations and real time. Each plain benchmark follows its coloured counterpart, so the two are easy to compare in the report.

Four benchmark functions, each with its own forwarding lambda, would be a lot of repetition. `ObjectGeometry::usdz` and `ObjectGeometry::obj` are static, are not overloaded, and already take a path and an asset in the order in which `surfaceExport` passes them. They can be handed over directly, which leaves one line per benchmark. The call then goes through a function pointer, and that is irrelevant next to writing a file with 200,000 or 2,000,000 vertices.

The comment at the top says that the object has vertex colours, so it must now say that the exports run with and without them. There is nothing here for a unit test to pin down. The useful check is a run of all four export benchmarks: the plain ones should complete without a validation error, report the same `vertices` as the coloured ones, and probably show a smaller `file_MB`.

@@ -1,8 +1,8 @@
 // The object surface at the mesh limits (2,000,000 vertices and 4,000,000
-// triangles in 100 patches, with vertex colours) and at a tenth of them:
-// the USDZ and OBJ exports (time, file size, the memory each needs on top of
-// the object: the OBJ text is streamed patch by patch, the USD text is built
-// whole) and cropping a depth-camera patch to a region.
+// triangles in 100 patches) and at a tenth of them: the USDZ and OBJ exports,
+// each with vertex colours and without (time, file size, the memory each needs
+// on top of the object: the OBJ text is streamed patch by patch, the USD text
+// is built whole) and cropping a depth-camera patch to a region.
 #include "platform/base/LittleEndian.h"
 #include "VantrelKit/ObjectCore/ObjectGeometry.h"
 
@@ -46,13 +46,19 @@
     return MeshPatch::pack(platform::Uuid::random(), positions, indices, pose);
 }
 
-ObjectAsset coloredObject(std::size_t patches, std::uint32_t vertices) {
+// With a colour per vertex, or without vertex colours.
+enum class Surface { colored, plain };
+
+// Both surfaces have the same vertices and triangles: the colours are drawn
+// from the shared generator either way and kept only for the coloured one.
+ObjectAsset surfaceObject(std::size_t patches, std::uint32_t vertices, Surface surface) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> channel(0, 1);
     ObjectAsset asset;
     asset.id = platform::Uuid::random();
     asset.name = "Benchmark object";
-    asset.colorMode = std::string(ObjectAsset::colored);
+    if (surface == Surface::colored)
+        asset.colorMode = std::string(ObjectAsset::colored);
     const Pose turned(Matrix4{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.1f, 0.2f, -0.3f, 1});
     for (std::size_t p = 0; p < patches; ++p) {
         asset.mesh.push_back(randomPatch(random, vertices, turned));
@@ -60,12 +66,14 @@
         for (std::size_t at = 0; at < blob.size(); at += 4)
             platform::storeLittle32(std::bit_cast<std::uint32_t>(channel(random)),
                                     blob.data() + at);
-        asset.vertexColors.push_back(std::move(blob));
+        if (surface == Surface::colored)
+            asset.vertexColors.push_back(std::move(blob));
     }
     return asset;
 }
 
-template <typename Export> void surfaceExport(benchmark::State& state, Export write) {
+template <typename Export>
+void surfaceExport(benchmark::State& state, Surface surface, Export write) {
     const fs::path folder = fs::temp_directory_path() / "orvex-object-bench";
     fs::create_directories(folder);
     const fs::path file = folder / "surface";
@@ -73,8 +81,9 @@
     double peakKiB = 0;
     std::uintmax_t fileBytes = 0;
     {
-        const ObjectAsset asset = coloredObject(static_cast<std::size_t>(state.range(0)),
-                                                static_cast<std::uint32_t>(state.range(1)));
+        const ObjectAsset asset =
+            surfaceObject(static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)), surface);
         beforeKiB = statusKiB("VmRSS:");
         resetPeak();
         for (auto _ : state)
@@ -90,14 +99,16 @@
 }
 
 void UsdzExport(benchmark::State& state) {
-    surfaceExport(state, [](const fs::path& file, const ObjectAsset& asset) {
-        ObjectGeometry::usdz(file, asset);
-    });
+    surfaceExport(state, Surface::colored, ObjectGeometry::usdz);
+}
+void UsdzExportPlain(benchmark::State& state) {
+    surfaceExport(state, Surface::plain, ObjectGeometry::usdz);
 }
 void ObjExport(benchmark::State& state) {
-    surfaceExport(state, [](const fs::path& file, const ObjectAsset& asset) {
-        ObjectGeometry::obj(file, asset);
-    });
+    surfaceExport(state, Surface::colored, ObjectGeometry::obj);
+}
+void ObjExportPlain(benchmark::State& state) {
+    surfaceExport(state, Surface::plain, ObjectGeometry::obj);
 }
 // A tenth of the limits, then the limits.
 BENCHMARK(UsdzExport)
@@ -106,7 +117,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(UsdzExportPlain)
+    ->Args({10, 20'000})
+    ->Args({100, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(ObjExport)
+    ->Args({10, 20'000})
+    ->Args({100, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(ObjExportPlain)
     ->Args({10, 20'000})
     ->Args({100, 20'000})
     ->Unit(benchmark::kMillisecond)
